Pickups come back a while after use, but nothing on the road shows where. Once a score doubler, repair kit or spare tyre is taken, its place looks like any other stretch of road, so a driver cannot plan a return to it. Give each pickup a flat mark on the road beneath it that belongs to the unmoving scenery, so it stays in sight while the pickup is away. The mark should show which of the three kinds belongs there and be turned to the heading given in the layout, which pickups ignore today. Tags, object names, triggers, spinning looks and spike strips stay as they are.

A pickup today is nothing but a game object. `pickup` chooses a tag and a pair of mesh parts from the kind, creates the trigger object through `pickupTrigger`, and hangs the spinning look below it. The comment in `buildPowerUps` says the same thing: spike strips go into the shared static geometry, while pickups become objects of their own because they move. Whatever represents a pickup in the world therefore lives and dies with that one object.

The layout describes these as pickups that come back a while after use. The code that takes them probably deactivates the trigger object and activates it again later, and I would check that against the car's collision code. If so, both parts of the look vanish with their parent, and the road keeps no trace of the pickup until it returns.

The heading is a second gap in the same place. Every power-up has a `place` with a position and a yaw, and the comment above `pickup` admits that the yaw is not used. That makes sense for something that spins all the time, because no heading would be noticed. A flat sign on the road is different: a digit has a top and a bottom, so the yaw finally has a use.

I want the mark in `StaticGeometry` and not in another child object. A child of the trigger would disappear together with it, which defeats the purpose. A separate object per mark would survive, but it would cost a renderer each for something that never moves. `StaticGeometry` gathers meshes by material and ends up as one draw per material, and `spikes` already receives it. The only plumbing needed is to hand the same `geometry` to `pickup`.

The choice by kind needs care. `pickup` now tests `p.kind` twice, once for `tag` and once for `parts`, and the comment warns that both tests must change together. A third chain of conditions for the sign would make that worse. I therefore gather the tag, the two parts and the sign into one `Look` inside `PowerUpLooks`, and `lookFor` does the only choosing. Its order matches the present conditions: `doubleScore`, then `repair`, then the tyre for anything else.

The mark itself has two layers. A round plate of radius 1.1 m in the dark `tyre` surface lies under every kind, and the kind's own sign sits on it. I make the plate round because the trigger is 2.4 m wide and stays aligned with the world's axes, while the mark turns with the yaw. A circle of that radius fits inside the trigger's footprint at any heading, whereas a square of similar size would stick out of it at 45 degrees.

Each sign borrows a surface that its look already uses, so no new material is involved. The doubler gets a "2" in `double_score`, and the repair kit gets a cross in `repair_cross`. The spare tyre gets a disc of radius 0.45 m in `tyre_hub`, which makes the dark plate around it read as the tyre itself seen from above. I leave the meshes of the spinning looks alone, since they are not the problem here.

Height decides whether the layers flicker. The plate is 0.10 m thick and the signs are 0.14 m thick, and both are centred on the place's height. Half of each sinks below that level, so their tops stand 0.05 m and 0.07 m above it. The gap of 0.02 m keeps the two tops from sharing a plane. This assumes that pickups are placed at the level of the road surface, which I would confirm against the city's road height and its painted markings.

The digit needs its handedness worked out. The engine is right-handed with +Y up and +Z forward, so for a driver who follows the heading, the right-hand side is at negative x. The upper stroke of a "2" is on its right and the lower stroke is on its left. The upper stroke therefore goes to x = -0.32, z = 0.3 and the lower one to x = 0.32, z = -0.3. With the signs of x swapped, the driver would see an S-like mirror image.

Here is an example. Take a `doubleScore` entry at (20, 0, 5) with a yaw of 90. Under the present code it yields an object called `doubleScorePowerUp` with the tag `doubleScore`, and the yaw of 90 has no effect on anything. Under the new code the object is the same, and the static geometry also receives a plate centred on (20, 0, 5). The middle of the digit's top bar lands at (20.6, 0, 5), further along the heading, and its upper stroke lands at (20.3, 0, 5.32), on the driver's right.

An entry with an unrecognised kind, say `boost`, shows that the fallback survives. Today both conditions fall through, so it becomes `boostPowerUp` with the tag `tirePickup` and the tyre look. `lookFor` returns the tyre's `Look` for it, so the name, tag and parts come out the same, and the mark under it is the tyre's as well. The mark always agrees with the look above it, because both come from the same `Look`.

Turning the mark into the world needs the transform that `spikes` already computes inline: rotate about the place's own centre, then translate. I move that expression and its comment into `placeFrame` and let both callers use it, so the strip and the marks cannot come to disagree about what a yaw means. The matrix for the strip comes from the same position and yaw as before. `spikes` keeps its local `yaw` and `at`, because its trigger object still needs them.

I pass the surfaces to `into` without a shadow flag, as the strip does. Painted marks hardly need to cast shadows, and asking for none is tempting. However, the plate shares the `tyre` material with the strip's dark segments, and I would have to check how `into` treats two different flags for one material before relying on that. The default avoids the question, and the shadow of something 0.07 m high is negligible.

A test should build a layout with a single `repair` pickup at the origin and look at what `into(surface("repair_cross"))` has collected. Its bounds should run from -0.7 to 0.7 in x and z and reach 0.07 in y. A second case with a `doubleScore` pickup and a yaw of 90 should check that the digit's longer side lies along x, which pins the heading. A third should confirm that the tag and the name of each kind are unchanged, and that deactivating the pickup's object leaves the collected mesh as it was.

@@ -22,9 +22,24 @@
 /// Spike strips reach across a road, kerb to kerb.
 constexpr float kSpikeStripLength = 12.0f;
 
+/// The mark on the road under a pickup: a round plate that fits into the 2.4 m wide trigger at any
+/// yaw, and a sign on it. Both are centred on the road's level, so half of each thickness shows,
+/// and the sign is the thicker one so that the two tops do not flicker.
+constexpr float kPlateRadius = 1.1f;
+constexpr float kPlateThickness = 0.10f;
+constexpr float kSignThickness = 0.14f;
+
 // Moves a finished mesh into shared ownership, so that many renderers can use one copy.
 std::shared_ptr<Mesh> share(Mesh m) {
   return std::make_shared<Mesh>(std::move(m));
+}
+
+// The matrix from a place's own frame, +z along its heading, into the world. Points are turned
+// about the place's own centre first and then moved; the other order would swing them round the
+// world origin.
+Mat4 placeFrame(const WorldPlace& place) {
+  return glm::rotate(glm::translate(Mat4(1.0f), place.position), place.yaw * kDegToRad,
+                     Vec3(0, 1, 0));
 }
 
 // A wheel-like disc standing up, facing along z.
@@ -37,14 +52,20 @@
   return m;
 }
 
-// pickup() reads exactly two parts from a look, so a new look must fill both.
+// pickup() reads the tag, both parts and the sign of a look, so a new look must fill them all.
 struct PowerUpLooks {
-  // Each look is one or two parts, each with its own surface.
+  // A mesh and the name of the surface it is drawn with.
   struct Part {
     std::shared_ptr<Mesh> mesh;
     const char* surface;
   };
-  Part doubleScore[2], repair[2], tyre[2];
+  // All that tells one kind of pickup from another.
+  struct Look {
+    const char* tag;  // of the trigger object
+    Part parts[2];    // spinning above the road
+    Part sign;        // lying on the road, its top towards +z
+  };
+  Look doubleScore, repair, tyre;
 };
 
 // The meshes are built on the first call and kept until the program ends, so all pickups of a kind
@@ -55,23 +76,42 @@
   static const PowerUpLooks l = [] {
     PowerUpLooks out;
     // A gold coin with a bright "2" bar across it.
-    out.doubleScore[0] = {share(standingDisc(0.75f, 0.16f, 20)), "double_score"};
+    out.doubleScore.tag = "doubleScore";
+    out.doubleScore.parts[0] = {share(standingDisc(0.75f, 0.16f, 20)), "double_score"};
     Mesh two;
     addBox(two, {0.0f, 0.2f, 0.0f}, {0.5f, 0.12f, 0.24f});
     addBox(two, {0.0f, -0.2f, 0.0f}, {0.5f, 0.12f, 0.24f});
     addBox(two, {0.19f, 0.0f, 0.0f}, {0.12f, 0.5f, 0.24f}, 0.0f);
-    out.doubleScore[1] = {share(std::move(two)), "lamp_glow"};
+    out.doubleScore.parts[1] = {share(std::move(two)), "lamp_glow"};
+    // Its sign is a "2" for a driver who follows the heading. With +y up and +z ahead, the
+    // driver's right is at -x, so the upper stroke goes there and the lower one to +x.
+    Mesh digit;
+    for (float z : {-0.6f, 0.0f, 0.6f})
+      addBox(digit, {0.0f, 0.0f, z}, {0.8f, kSignThickness, 0.16f});
+    addBox(digit, {-0.32f, 0.0f, 0.3f}, {0.16f, kSignThickness, 0.44f});
+    addBox(digit, {0.32f, 0.0f, -0.3f}, {0.16f, kSignThickness, 0.44f});
+    out.doubleScore.sign = {share(std::move(digit)), "double_score"};
     // A white case with a green cross.
     Mesh kit;
     addBox(kit, Vec3(0.0f), {1.0f, 0.8f, 0.4f});
-    out.repair[0] = {share(std::move(kit)), "barrier_white"};
+    out.repair.tag = "repairPickup";
+    out.repair.parts[0] = {share(std::move(kit)), "barrier_white"};
     Mesh cross;
     addBox(cross, Vec3(0.0f), {0.6f, 0.18f, 0.44f});
     addBox(cross, Vec3(0.0f), {0.18f, 0.6f, 0.44f});
-    out.repair[1] = {share(std::move(cross)), "repair_cross"};
+    out.repair.parts[1] = {share(std::move(cross)), "repair_cross"};
+    // Its sign is the same cross laid flat: one long bar and an arm on either side of it.
+    Mesh flatCross;
+    addBox(flatCross, Vec3(0.0f), {1.4f, kSignThickness, 0.4f});
+    for (float z : {-0.45f, 0.45f})
+      addBox(flatCross, {0.0f, 0.0f, z}, {0.4f, kSignThickness, 0.5f});
+    out.repair.sign = {share(std::move(flatCross)), "repair_cross"};
     // A spare tyre round a glowing hub.
-    out.tyre[0] = {share(standingDisc(0.62f, 0.34f, 18)), "tyre"};
-    out.tyre[1] = {share(standingDisc(0.34f, 0.38f, 14)), "tyre_hub"};
+    out.tyre.tag = "tirePickup";
+    out.tyre.parts[0] = {share(standingDisc(0.62f, 0.34f, 18)), "tyre"};
+    out.tyre.parts[1] = {share(standingDisc(0.34f, 0.38f, 14)), "tyre_hub"};
+    // Its sign is the hub alone, since the dark plate round it already looks like the tyre.
+    out.tyre.sign = {share(primitives::cylinder(0.45f, kSignThickness, 18)), "tyre_hub"};
     return out;
   }();
   return l;
@@ -91,17 +131,30 @@
   return o;
 }
 
-// The kind is tested twice, for tag and look, and both tests must change together when a kind is
-// added. Whatever is neither doubleScore nor repair becomes a tyre; spikes have been sorted out by
-// buildPowerUps. The place's yaw is not used.
-void pickup(Engine& engine, GameObject& parent, const PowerUpLayout& p) {
-  const char* tag = p.kind == "doubleScore" ? "doubleScore"
-                    : p.kind == "repair"    ? "repairPickup"
-                                            : "tirePickup";
-  const PowerUpLooks::Part* parts = p.kind == "doubleScore" ? looks().doubleScore
-                                    : p.kind == "repair"    ? looks().repair
-                                                            : looks().tyre;
-  GameObject& o = pickupTrigger(engine, parent, p.kind + "PowerUp", tag, p.place.position);
+// Whatever is neither doubleScore nor repair becomes a tyre; spikes have been sorted out by
+// buildPowerUps.
+const PowerUpLooks::Look& lookFor(const std::string& kind) {
+  if (kind == "doubleScore") return looks().doubleScore;
+  if (kind == "repair") return looks().repair;
+  return looks().tyre;
+}
+
+// A dark plate with the kind's sign on it, flat on the road below a pickup. It belongs to the
+// static geometry and not to the pickup's object, so it stays in sight while the pickup is away.
+void roadMark(StaticGeometry& g, const PowerUpLooks::Look& look, const WorldPlace& place) {
+  const Mat4 frame = placeFrame(place);
+  const Mesh plate = primitives::cylinder(kPlateRadius, kPlateThickness, 24);
+  g.into(surface("tyre")).append(plate, frame, true);
+  g.into(surface(look.sign.surface)).append(*look.sign.mesh, frame, true);
+}
+
+// The place's yaw turns the road mark alone: the trigger keeps to the world's axes, and the look
+// above it spins anyway.
+void pickup(Engine& engine, GameObject& parent, StaticGeometry& g, const PowerUpLayout& p) {
+  const PowerUpLooks::Look& kind = lookFor(p.kind);
+  const PowerUpLooks::Part* parts = kind.parts;
+  roadMark(g, kind, p.place);
+  GameObject& o = pickupTrigger(engine, parent, p.kind + "PowerUp", kind.tag, p.place.position);
   // The look sits between the trigger and its parts so that the spinner can be attached here,
   // apart from the object that holds the collider. At 120 degrees per second a turn takes three
   // seconds.
@@ -117,9 +170,7 @@
 void spikes(Engine& engine, GameObject& parent, StaticGeometry& g, const PowerUpLayout& p) {
   const float yaw = p.place.yaw;
   const Vec3 at = p.place.position;
-  // Points are turned about the strip's own centre first and then moved into the world; the other
-  // order would swing the strip round the world origin.
-  const Mat4 frame = glm::rotate(glm::translate(Mat4(1.0f), at), yaw * kDegToRad, Vec3(0, 1, 0));
+  const Mat4 frame = placeFrame(p.place);
   Mesh yellow, dark, studs;
   const float half = kSpikeStripLength * 0.5f;
   // Steps from -6 to 5 give twelve one-metre segments. The small margin keeps rounding from adding
@@ -153,13 +204,13 @@
 
 void buildPowerUps(Engine& engine, GameObject& parent, StaticGeometry& geometry,
                    const WorldLayout& layout) {
-  // Spike strips add to the shared static geometry, while pickups become objects of their own
-  // because they move.
+  // Spike strips and the marks under the pickups add to the shared static geometry, while the
+  // pickups themselves become objects of their own because they move.
   for (const PowerUpLayout& p : layout.powerUps) {
     if (p.kind == "spikes")
       spikes(engine, parent, geometry, p);
     else
-      pickup(engine, parent, p);
+      pickup(engine, parent, geometry, p);
   }
 }
 
